One guidance window test covers the safety call topic, the device menu, a topic that replaces an open one and a topic with a bad line. A failed assertion early on hides the rest, and a renamed menu caption crashes the test program. Each of these should be checked by its own test, and a missing caption should only fail the test concerned.

Please also cover what is thinly checked today: the colour of every line digit from 0 to 9, placement past the left, top and bottom screen edges and on a second screen, and that the size the learner chose also applies to a different topic.

The test ATopicFromEachMenuShowsItsColouredLinesBesideTheController checks four separate things in sequence. It opens the safety call topic, then the device menu through "Weitere Lösungen...", then topic 31 in place of the open window, and finally topic 62 with its bad line. Each step starts from the state that the previous step left behind.

That has a practical cost. The ASSERT_NE on popu2 and the one on window->guidanceWindow() both return from the whole test body. If the device menu is missing, I learn nothing about topic 31 or topic 62, although neither depends on where that menu appears. The test name also says little about which behaviour has broken.

The second weakness is how menu items are reached. The action() helper adds a failure and returns nullptr when it finds no item with the caption, but every call goes straight on to trigger() or menu() on the result. The nested calls for "Geräte Speicher...", "vorbereiteten Ruf..." and "löschen" do this three times in a row.

Take "Modem testen" renamed in the program as an example. Today action() records "no item Modem testen", returns nullptr, and the next call dereferences it. That most likely ends the test program, so the tests after it do not run. With the new helper, choose() returns false at that caption, openTopic() returns nullptr, and the ASSERT_NE in the calling test ends that test alone. The recorded message still names the caption.

I therefore want one helper that walks a path of captions. choose() takes the name of the top menu and a QStringList, looks up each caption with action(), and steps into item->menu() for the next one. If an item in the middle of the path has no submenu, or the named menu does not exist, it reports the caption it could not look for. Only the last item is triggered, and pending events are then processed as the present code does after each trigger.

openTopic() wraps this and returns window->guidanceWindow(), so a test holds the window it asked for. openSafetyCallTopic() becomes a one-line use of it. The modem test topic gets a function of the same kind, because three tests need it. A smaller fix would be an assertion in front of each trigger() call, but the three-level path would then need three temporaries and three assertions, and the next test would have to repeat them.

shownLines() has a similar problem: it dereferences window->guidanceWindow() without a check. I pass the window in instead, so it reads a pointer that the test has already asserted. It then needs nothing from the fixture and can be static. The line format stays the same, so the expected lists do not change.

Next comes the split. The safety call test keeps all its checks and gets a name that matches them. The device menu gets its own test, which asserts both the menu and the "&DSC-Lösungen" button before it compares positions at the offset (0, 40). The replacement test opens the safety call first, because without an open window there is nothing to replace, and then expects the old pointer to be null after the deferred deletions.

The test for topic 62 needs some care. In the present sequence it runs directly after topic 31, which is 270 pixels wide and as high as the program window less 30. The expected size of 200 by 300 therefore also shows that the earlier topic's size does not carry over. If topic 62 were opened in a fresh program, that check would be lost without anyone noticing. So the new test opens the modem test topic first and says why in a comment. It also expects no errors at that point, so the single error counted later must come from topic 62.

The colour digits are only checked through the lists of the sample topics. GuidanceWindow::lineColour is a public static function, and its header promises an invalid colour for a digit that keeps the list's own colour. A short test over the digits 0 to 9 can hold it to that directly. I check isValid() separately from name(), because an invalid QColor also reports "#000000", so a name comparison alone could not tell black from no colour at all.

For placeClearOf, the only case that moves a window onto the screen starts too far right: x is 2000 and becomes 850, which is the screen width of 1000 less the frame width of 150. The other edges are unchecked. A first choice of (2, 900) should give (2, 600), since 800 less the frame height of 200 is 600, and (-40, -70) should give (0, 0). An empty list of areas to keep free should return the first choice of (2, 70) unchanged.

All the present cases also use a screen whose origin is (0, 0), so code that ignored the screen's left edge would pass them. I add a second screen that starts at x = 1000. With that screen fully taken, a first choice of (2, 70) has to become (1000, 70). I leave out a frame larger than the screen, because the header does not say where such a window should go, and a test should not decide that.

The test about the kept place and size reopens only the safety call. It would pass even if the learner's size were stored for that one topic, although its comment speaks of the next topic. I extend it at the end: close the window, open the modem test topic, and expect the same position and 260 by 180. Topic 31 suits this well, because its own size is quite different. I close the window first, so the check does not depend on how a replaced window stores its place. In the same test, the second opening also gets the null check that the first one has.

In the tool bar test, the last case calls w->close() on what open() returned. Now that a missing caption yields a null window instead of a crash inside the helper, that call needs an assertion in front of it, otherwise the crash would only move there. The other cases in that test I leave as they are. No program file changes, and every existing expectation is kept. What still has to be confirmed by running the tests is that the device menu's items work without the menu having been shown first. They probably do, since the present test triggers them while that menu is hidden.

@@ -72,9 +72,13 @@
     }
     // The guidance window of the safety call, opened from its menu item.
     GuidanceWindow* openSafetyCallTopic() {
-        action(menu("Popup"), QStringLiteral("Sicherheitsruf"))->trigger();
-        QApplication::processEvents();
-        return window->guidanceWindow();
+        return openTopic("Popup", {QStringLiteral("Sicherheitsruf")});
+    }
+    // The guidance window of the modem test, from a submenu of the device
+    // menu.
+    GuidanceWindow* openModemTestTopic() {
+        return openTopic("Popu2",
+                         {QStringLiteral("Gerät testen..."), QStringLiteral("Modem testen")});
     }
     void TearDown() override { window.reset(); }
 
@@ -85,6 +89,29 @@
         ADD_FAILURE() << "no item " << caption.toStdString();
         return nullptr;
     }
+    // Triggers the item that a path of captions leads to, from the named
+    // menu down through its submenus. A step that is missing fails the test
+    // and gives false.
+    bool choose(const char* menuName, const QStringList& path) {
+        QMenu* m = menu(menuName);
+        QAction* item = nullptr;
+        for (const QString& caption : path) {
+            if (!m) {
+                ADD_FAILURE() << "no menu to hold " << caption.toStdString();
+                return false;
+            }
+            item = action(m, caption);
+            if (!item) return false;
+            m = item->menu();
+        }
+        item->trigger();
+        QApplication::processEvents();
+        return true;
+    }
+    // The guidance window after choosing an item; none when it is missing.
+    GuidanceWindow* openTopic(const char* menuName, const QStringList& path) {
+        return choose(menuName, path) ? window->guidanceWindow() : nullptr;
+    }
     QPushButton* button(const QString& caption) {
         for (auto* b : window->findChildren<QPushButton*>())
             if (b->text() == caption) return b;
@@ -93,9 +120,9 @@
     }
     int topic() { return window->host().panel().guidanceTopic; }
     // The list as "digit|text|colour name" lines.
-    QStringList shownLines() {
+    static QStringList shownLines(const GuidanceWindow* w) {
         QStringList out;
-        const auto* list = window->guidanceWindow()->FRList();
+        const auto* list = w->FRList();
         for (int i = 0; i < list->count(); ++i) {
             const auto* item = list->item(i);
             const QVariant fg = item->data(Qt::ForegroundRole);
@@ -133,6 +160,18 @@
     ErrorDialogs dialogs;
     std::unique_ptr<MainWindow> window;
 };
+
+// The colour digits on their own. An invalid colour is named like black,
+// so whether there is a colour at all is checked apart from its name.
+TEST(GuidanceColour, ThreeDigitsHaveAColourTheOthersKeepTheLists) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const bool coloured = digit == GuideBlack || digit == GuideRed || digit == GuideBlue;
+        EXPECT_EQ(GuidanceWindow::lineColour(digit).isValid(), coloured) << digit;
+    }
+    EXPECT_EQ(GuidanceWindow::lineColour(GuideBlack).name(), QStringLiteral("#000000"));
+    EXPECT_EQ(GuidanceWindow::lineColour(GuideRed).name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(GuidanceWindow::lineColour(GuideBlue).name(), QStringLiteral("#0000ff"));
+}
 
 // The place rule on its own: beside what must stay free, the nearest such
 // place to the first choice; the first choice itself when nothing is in
@@ -153,9 +192,16 @@
         {"the first choice is free", panels, {2, 364}, {2, 364}},
         {"no room: the first choice", {screen}, {2, 70}, {2, 70}},
         {"no room: moved onto the screen", {screen}, {2000, 70}, {850, 70}},
+        {"no room: moved up from below the screen", {screen}, {2, 900}, {2, 600}},
+        {"no room: moved in from above and the left", {screen}, {-40, -70}, {0, 0}},
+        {"nothing to keep free: the first choice", {}, {2, 70}, {2, 70}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(placeClearOf(screen, c.keepFree, frame, c.preferred), c.expected) << c.what;
+
+    // A screen to the right of the first: moved onto that one.
+    const QRect second(1000, 0, 800, 600);
+    EXPECT_EQ(placeClearOf(second, {second}, frame, QPoint(2, 70)), QPoint(1000, 70));
 }
 
 // Where the learner moves the window and how large they make it is kept
@@ -170,6 +216,7 @@
     QApplication::processEvents();
 
     w = openSafetyCallTopic();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->pos(), moved);
     EXPECT_EQ(w->size(), QSize(300, 200)) << "the topic's size, none chosen";
     w->resize(260, 180);
@@ -181,9 +228,18 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->pos(), moved);
     EXPECT_EQ(w->size(), QSize(260, 180));
-}
-
-TEST_F(GuidanceWindowTest, ATopicFromEachMenuShowsItsColouredLinesBesideTheController) {
+    w->close();
+    QApplication::processEvents();
+
+    // Another topic, with quite another size of its own, gets them too.
+    w = openModemTestTopic();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(topic(), 31);
+    EXPECT_EQ(w->pos(), moved);
+    EXPECT_EQ(w->size(), QSize(260, 180)) << "the learner's size, not the topic's";
+}
+
+TEST_F(GuidanceWindowTest, TheSafetyCallTopicShowsItsColouredLinesBesideTheController) {
     GuidanceWindow* first = openSafetyCallTopic();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(topic(), 4);
@@ -193,44 +249,56 @@
     // Where it hides none of the pictures the steps ask for, on the screen.
     expectClearOfThePictures(first);
     EXPECT_EQ(first->size(), QSize(300, 200));
-    EXPECT_EQ(shownLines(), (QStringList{" Sicherheitsruf:|#000000", " CALL drücken|#ff0000",
-                                         "  call: safety|#0000ff", " Standardfarbe|-"}));
+    EXPECT_EQ(shownLines(first), (QStringList{" Sicherheitsruf:|#000000", " CALL drücken|#ff0000",
+                                              "  call: safety|#0000ff", " Standardfarbe|-"}));
     // Sixteen pixels a line, as the topics' window sizes count.
     EXPECT_EQ(first->FRList()->visualItemRect(first->FRList()->item(1)).height(), 16);
     EXPECT_EQ(first->focusWidget(), first->findChild<QPushButton*>(QStringLiteral("ToMe")));
     EXPECT_TRUE(first->FRList()->selectedItems().isEmpty());
-
-    // "Weitere Lösungen..." opens the device menu where the solution menu was.
+}
+
+// "Weitere Lösungen..." opens the device menu where the solution menu was.
+TEST_F(GuidanceWindowTest, TheDeviceMenuOpensWhereTheSolutionMenuWas) {
     auto* popu2 = menu("Popu2");
     ASSERT_NE(popu2, nullptr);
-    action(menu("Popup"), QStringLiteral("Weitere Lösungen..."))->trigger();
-    QApplication::processEvents();
+    auto* solutions = button(QStringLiteral("&DSC-Lösungen"));
+    ASSERT_NE(solutions, nullptr);
+    ASSERT_TRUE(choose("Popup", {QStringLiteral("Weitere Lösungen...")}));
     EXPECT_TRUE(popu2->isVisible());
-    EXPECT_EQ(popu2->pos(), button(QStringLiteral("&DSC-Lösungen"))->mapToGlobal(QPoint(0, 40)));
+    EXPECT_EQ(popu2->pos(), solutions->mapToGlobal(QPoint(0, 40)));
     popu2->hide();
-
-    // A device test's topic takes the place of the open one; its height is
-    // more than the program window has.
-    QPointer<GuidanceWindow> old(first);
-    action(action(popu2, QStringLiteral("Gerät testen..."))->menu(), QStringLiteral("Modem testen"))
-        ->trigger();
-    QApplication::processEvents();
+}
+
+// A device test's topic takes the place of the open one; its height is
+// more than the program window has.
+TEST_F(GuidanceWindowTest, ATopicReplacesTheOpenOneAndIsNoHigherThanTheProgramWindow) {
+    QPointer<GuidanceWindow> old(openSafetyCallTopic());
+    ASSERT_FALSE(old.isNull());
+
+    GuidanceWindow* w = openModemTestTopic();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
-    ASSERT_NE(window->guidanceWindow(), nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(window->guidanceWindow(), w);
     EXPECT_EQ(topic(), 31);
-    EXPECT_EQ(window->guidanceWindow()->size(), QSize(270, window->height() - 30));
-    EXPECT_EQ(shownLines(), QStringList{" Taste 2, dann 9|#ff0000"});
-
-    // Two levels down; the bad line is reported once and what came before stays.
-    auto* memories = action(popu2, QStringLiteral("Geräte Speicher..."))->menu();
-    action(action(memories, QStringLiteral("vorbereiteten Ruf..."))->menu(),
-           QStringLiteral("löschen"))
-        ->trigger();
-    QApplication::processEvents();
+    EXPECT_EQ(w->size(), QSize(270, window->height() - 30));
+    EXPECT_EQ(shownLines(w), QStringList{" Taste 2, dann 9|#ff0000"});
+}
+
+// Two levels down; the bad line is reported once and what came before stays.
+TEST_F(GuidanceWindowTest, ABadLineIsReportedOnceAndTheLinesBeforeItStay) {
+    // First a topic with a size of its own: the next one, which asks for
+    // none, must not take it over.
+    ASSERT_NE(openModemTestTopic(), nullptr);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    GuidanceWindow* w = openTopic("Popu2", {QStringLiteral("Geräte Speicher..."),
+                                            QStringLiteral("vorbereiteten Ruf..."),
+                                            QStringLiteral("löschen")});
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(topic(), 62);
-    EXPECT_EQ(window->guidanceWindow()->size(), QSize(200, 300));
-    EXPECT_EQ(shownLines(), QStringList{" vorbereiteter Ruf|#0000ff"});
+    EXPECT_EQ(w->size(), QSize(200, 300));
+    EXPECT_EQ(shownLines(w), QStringList{" vorbereiteter Ruf|#0000ff"});
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("Zeile 12")))
         << dialogs.errors[0].toStdString();
@@ -273,6 +341,7 @@
     expectClosed(w);
 
     w = open();
+    ASSERT_FALSE(w.isNull());
     w->close();
     expectClosed(w);
 }
